The test helper that returns ids and masks always encodes with special tokens, so tests that use it cannot look at padded batches of bare text. How padding works together with truncation is not checked either. A batch padded to its length before cutting would go unnoticed. Please cover padding of truncated batches and padding of batches without special tokens, checking both ids and attention masks.

encode_ids calls encode_batch with a literal true for add_special_tokens, so whatever goes through it is wrapped in [CLS] and [SEP]. It is also the convenient way to get ids and attention masks together, since it fills masks in the same order as the returned ids. A padding check on bare text therefore has to call encode_batch directly and collect the masks by hand. Padding depends on text length, and both truncation and the special-token flag change that length, so these combinations deserve their own checks.

The contract I rely on is the one encode_batch documents: it encodes each text with the definition's truncation, then pads the batch as the definition asks. The order matters. With max_length 5, "p q a b x y" goes from 8 tokens, counting [CLS] and [SEP], to 2, 5, 6, 7, 3. Under BatchLongest the short text "p" must then become 2, 5, 3, 0, 0 with mask 1, 1, 1, 0, 0. If the longest length were taken before cutting, "p" would be padded to 8 instead, and a check that uses only one of the two settings would probably not reveal it.

For the bare case I give encode_ids a trailing add_special_tokens parameter that defaults to true and pass it on to encode_batch. Calls that omit it still send true, so their expectations are unaffected. A second helper for bare text would repeat the error handling and the mask collection for the sake of one boolean. The comment that says special tokens are always added becomes false, so it has to describe the default instead. Today, encoding "p(a)" through the helper gives 2, 5, 9, 7, 10, 3 when no padding applies. With the flag set to false it gives 5, 9, 7, 10, and that length of 4 is what the rest of the batch is padded to.

Two edge cases are worth including. The first is truncation on the right combined with padding on the left, because an implementation that mixed up the two directions would still pass when they agree. With Fixed 7 and pad id 4, the cut text becomes 4, 4, 2, 5, 6, 7, 3 and "p" becomes 4, 4, 4, 4, 2, 5, 3. The second is an empty text in a bare batch. It contributes no ids of its own, so its row must be four pad ids with a mask of four zeros. That row also shows that no [CLS] or [SEP] slips in when the flag is off.

I prefer three small named tests to extra fields in a parameterised case struct. They differ in input texts, in settings and in the special-token flag, so a shared struct would need a field for each of these. Every test compares the masks as well as the ids, because pad id 0 in the ids alone does not prove that the position is marked as padding. The tokenizer itself needs no change, as the expected values follow from its documented order of truncating first and padding afterwards.

@@ -50,10 +50,11 @@
   return std::move(result).value();
 }
 
-// Always adds special tokens. When masks is given, each text's mask is appended to it in the same
-// order as the returned ids.
-std::vector<Ids> encode_ids(const Tokenizer& tokenizer, const std::vector<std::string>& texts, std::vector<Ids>* masks = nullptr) {
-  auto encoded = tokenizer.encode_batch(texts, true);
+// Adds special tokens unless told otherwise. When masks is given, each text's mask is appended to
+// it in the same order as the returned ids.
+std::vector<Ids> encode_ids(const Tokenizer& tokenizer, const std::vector<std::string>& texts,
+                            std::vector<Ids>* masks = nullptr, bool add_special_tokens = true) {
+  auto encoded = tokenizer.encode_batch(texts, add_special_tokens);
   if (!encoded.ok()) throw std::runtime_error(encoded.error());
   std::vector<Ids> ids;
   for (const Encoding& encoding : encoded.value()) {
@@ -168,6 +169,40 @@
   ASSERT_FALSE(encoded.ok());
   EXPECT_NE(encoded.error().find("text 1"), std::string::npos) << encoded.error();
   EXPECT_NE(encoded.error().find("stride"), std::string::npos) << encoded.error();
+}
+
+// --------------------------------------------- padding with other settings
+
+// "p q a b x y" is cut from 8 tokens to 5, so "p" is padded to 5 and not to 8.
+TEST(PaddingCombinations, LongestIsMeasuredAfterTruncation) {
+  json definition = bert_definition();
+  definition["truncation"] = truncation("Right", 5, "LongestFirst", 0);
+  definition["padding"] = padding("BatchLongest", "Right", nullptr, 0);
+  std::vector<Ids> masks;
+  EXPECT_EQ(encode_ids(make_tokenizer(definition), {"p q a b x y", "p"}, &masks),
+            (std::vector<Ids>{{2, 5, 6, 7, 3}, {2, 5, 3, 0, 0}}));
+  EXPECT_EQ(masks, (std::vector<Ids>{{1, 1, 1, 1, 1}, {1, 1, 1, 0, 0}}));
+}
+
+// The text is cut at its end while the pads (id 4) go in front.
+TEST(PaddingCombinations, TruncationAndPaddingKeepTheirOwnDirections) {
+  json definition = bert_definition();
+  definition["truncation"] = truncation("Right", 5, "LongestFirst", 0);
+  definition["padding"] = padding({{"Fixed", 7}}, "Left", nullptr, 4);
+  std::vector<Ids> masks;
+  EXPECT_EQ(encode_ids(make_tokenizer(definition), {"p q a b x y", "p"}, &masks),
+            (std::vector<Ids>{{4, 4, 2, 5, 6, 7, 3}, {4, 4, 4, 4, 2, 5, 3}}));
+  EXPECT_EQ(masks, (std::vector<Ids>{{0, 0, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1}}));
+}
+
+// Without [CLS]/[SEP] the longest text is 4 tokens, and the empty text consists of pads alone.
+TEST(PaddingCombinations, BareTextsArePaddedToTheirOwnLongest) {
+  json definition = bert_definition();
+  definition["padding"] = padding("BatchLongest", "Right", nullptr, 0);
+  std::vector<Ids> masks;
+  EXPECT_EQ(encode_ids(make_tokenizer(definition), {"p(a)", "p", ""}, &masks, false),
+            (std::vector<Ids>{{5, 9, 7, 10}, {5, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(masks, (std::vector<Ids>{{1, 1, 1, 1}, {1, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 // ------------------------------------------------------------ added tokens
